Decoding a FLAC stream calls a few decoder functions over and over: FLAC__stream_decoder_process_single, FLAC__stream_decoder_get_state and FLAC__stream_decoder_get_decode_position. Each call first passes the thread-safe initialisation check of a function-local static, although the function's address never changes once found. Make these repeated calls cheaper. libFLAC must still load only on demand, results must stay the same, and the forwards must stay safe to call from any thread.

TONARIC_FLAC_FORWARD hands its arguments to TONARIC_FORWARD_TO_LIBRARY, which defines a function around `static const auto real`, initialised by a lookup in the loaded library. That initialiser is not a constant, so the compiler protects it with a guard. After the first call, every further call still loads the guard with acquire ordering, tests it, loads `real` and only then jumps. The code for the first initialisation also sits inside the forward itself.

For setup calls such as creating or deleting a decoder, this does not matter. It matters most for FLAC__stream_decoder_process_single, which decodes one frame or metadata block per call, and for the state and position queries, which the stream code probably makes around each of those calls. With 4096-sample frames, an hour of 44100 Hz audio is about 38760 frames, so each of these functions can be called tens of thousands of times. The gain per call is small next to the decoding itself, and I claim no more than removing overhead that serves no purpose after the first call.

A `std::atomic` function pointer initialised with nullptr is constant-initialised, so it needs no guard. One acquire load gives both the answer to whether the function is known and its address. I move the lookup into a separate cold, non-inlined function, so that the forward is only a load, a test and a call. Initialising the pointers at namespace scope would also avoid the guard, but it would load libFLAC when the program starts, which this design exists to prevent. Changing the shared macro would affect the other libraries' forwards, so I keep it for the remaining FLAC functions.

Take the first call of FLAC__stream_decoder_get_state. Today the guard is unset, so the lookup runs, `real` is stored and the decoder's state is returned. With the new forward, `slot` holds nullptr, so `lookUpInFlac` finds the address, stores it and returns it, and the same state comes back. On the thousandth call, today's forward loads both the guard and `real`, while the new one loads only a non-null `slot` and calls through it.

The one difference in concurrency is that two threads making the first call together may both do the lookup, whereas the guard makes one wait. Both get the same address from the same library, and `codecLibrary` still loads that library once, so storing the address twice is harmless. If the function is missing, `function` still writes the cause and ends the program, though two threads arriving together could both reach that report. I use release and acquire rather than relaxed ordering, so that a thread that reads the pointer also sees the loading that came before it, without relying on how callers hand streams between threads.

The signatures, the hidden visibility and the C linkage have to match what the shared macro produces, or callers would no longer reach these definitions, or the loaded libraries' own calls could reach them too. A test should decode a FLAC stream to its end and compare the samples and the final state with known values. A second test should start two streams on separate threads in a fresh process, so that the first lookups can overlap.

@@ -2,6 +2,8 @@
 // libFLAC, which is loaded when a FLAC stream is first opened (AudioLibrary/core/CodecLibraries.h).
 // Callers ask codecLibraryReady() first.
 #include <FLAC/stream_decoder.h>
+
+#include <atomic>
 
 #include "AudioLibrary/core/CodecLibraries.h"
 #include "platform/foundation/RuntimeLibrary.h"
@@ -14,6 +16,30 @@
 #define TONARIC_FLAC_FORWARD(ret, name, params, args) \
     TONARIC_FORWARD_TO_LIBRARY(tonal::codecLibrary(tonal::CodecLibrary::Flac), ret, name, params, args)
 
+namespace {
+
+// Finds `name` in libFLAC and keeps its address in `slot`. Threads that make the first call at the
+// same time may each look it up; they all store the same address.
+template <typename Pointer>
+__attribute__((cold, noinline)) Pointer lookUpInFlac(std::atomic<Pointer>& slot, const char* name) {
+    const auto found = reinterpret_cast<Pointer>(tonal::codecLibrary(tonal::CodecLibrary::Flac).function(name));
+    slot.store(found, std::memory_order_release);
+    return found;
+}
+
+}  // namespace
+
+// The same for the functions called again and again while a stream is decoded. The address is in an
+// atomic that starts as a constant, so a call has no initialisation guard to pass: it loads the
+// address, tests it and goes on to the library.
+#define TONARIC_FLAC_FORWARD_PER_FRAME(ret, name, params, args) \
+    extern "C" __attribute__((visibility("hidden"))) ret(name) params { \
+        static std::atomic<decltype(&(name))> slot{nullptr}; \
+        auto real = slot.load(std::memory_order_acquire); \
+        if (real == nullptr) real = lookUpInFlac(slot, #name); \
+        return real args; \
+    }
+
 // The list has to cover each libFLAC function that the FLAC code calls; a new decoder call needs
 // its own line here, with the types taken from FLAC/stream_decoder.h. In the two init functions
 // the order of the callbacks matters most: read, seek, tell, length, end of file, write, metadata,
@@ -22,9 +48,9 @@
 TONARIC_FLAC_FORWARD(void, FLAC__stream_decoder_delete, (FLAC__StreamDecoder * decoder), (decoder))
 TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_finish, (FLAC__StreamDecoder * decoder), (decoder))
 TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_flush, (FLAC__StreamDecoder * decoder), (decoder))
-TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_get_decode_position, (const FLAC__StreamDecoder* decoder, FLAC__uint64* position),
-                     (decoder, position))
-TONARIC_FLAC_FORWARD(FLAC__StreamDecoderState, FLAC__stream_decoder_get_state, (const FLAC__StreamDecoder* decoder), (decoder))
+TONARIC_FLAC_FORWARD_PER_FRAME(FLAC__bool, FLAC__stream_decoder_get_decode_position,
+                               (const FLAC__StreamDecoder* decoder, FLAC__uint64* position), (decoder, position))
+TONARIC_FLAC_FORWARD_PER_FRAME(FLAC__StreamDecoderState, FLAC__stream_decoder_get_state, (const FLAC__StreamDecoder* decoder), (decoder))
 TONARIC_FLAC_FORWARD(FLAC__StreamDecoderInitStatus, FLAC__stream_decoder_init_ogg_stream,
                      (FLAC__StreamDecoder * decoder, FLAC__StreamDecoderReadCallback read_callback,
                      FLAC__StreamDecoderSeekCallback seek_callback, FLAC__StreamDecoderTellCallback tell_callback,
@@ -42,11 +68,12 @@
                      (decoder, read_callback, seek_callback, tell_callback, length_callback, eof_callback, write_callback,
                      metadata_callback, error_callback, client_data))
 TONARIC_FLAC_FORWARD(FLAC__StreamDecoder*, FLAC__stream_decoder_new, (void), ())
-TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_process_single, (FLAC__StreamDecoder * decoder), (decoder))
+TONARIC_FLAC_FORWARD_PER_FRAME(FLAC__bool, FLAC__stream_decoder_process_single, (FLAC__StreamDecoder * decoder), (decoder))
 TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_process_until_end_of_metadata, (FLAC__StreamDecoder * decoder), (decoder))
 TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_seek_absolute, (FLAC__StreamDecoder * decoder, FLAC__uint64 sample),
                      (decoder, sample))
 TONARIC_FLAC_FORWARD(FLAC__bool, FLAC__stream_decoder_set_metadata_respond, (FLAC__StreamDecoder * decoder, FLAC__MetadataType type),
                      (decoder, type))
 
+#undef TONARIC_FLAC_FORWARD_PER_FRAME
 #undef TONARIC_FLAC_FORWARD
